The check for items written over without a fault gives at most one warning per item. A slowdown puts boards into several cells, so when later items write over two of them, the author hears of one, mends it and meets the other on the next run. Warn about every cell that an item loses this way, in order along the line, so that one run is enough.

In `aggiungi_sovrascritti` the inner loop goes through the cells of one item. It skips a cell outside `t.celle`, a cell whose compiled kind still suits the item, and a cell for which `scrive_dopo` finds no later writer. The first cell that passes these tests becomes a warning, and then a `break` leaves the loop. For an item with one cell that is harmless. For an item with several cells it hides every loss after the first, although each warning carries its own cell, metre and overwriting item.

Take a slowdown that starts at metre 3000. Its start board goes to cell 61 and its warning board, 1200 m earlier, to cell 37. Suppose `celle_della_voce` yields 61 before 37, and two stations read later have their stop cells there. The present lines push one problem, with `metro` 3000, and stop. The new lines push two, the first with `metro` 1800 and the second with 3000, each naming the station that took that cell. If only cell 61 is lost, both versions push the same single problem.

Dropping the `break` alone would be enough to get both warnings, but they would come in whatever order the item lists its cells, here 3000 before 1800. An author reads several warnings on one line more easily when they follow the route. So I collect the lost cells first, in a helper `parti_perse` that returns a `std::map` keyed by cell. The map gives the order. It also means that a cell listed twice by one item is reported once, as the `break` guarantees today. I expect a compilation without faults to have no such repeated cell, but the map costs nothing extra to cover it. The alternative of one warning that lists all the cells would need a new translated text and could not fill the single `metro` field properly.

The helper takes over the three tests unchanged, so which cells count as lost stays the same. Each entry holds the compiled kind and the overwriting item, and the loop unpacks them under the names `tipo` and `w` that the message already uses. Most items lose nothing and get an empty map, so a long description should not become noticeably slower to check. The signature stays as it is, and the caller still passes a list that is only appended to. It may now receive more than one warning for the same line, so the count of warnings can rise. The final sort goes by line and column, so whether equal entries keep the route order depends on that sort being stable, which still has to be checked.

A test should compile a slowdown followed by two stations whose stop cells fall on its warning and start cells, and expect two warnings in ascending `metro`, each naming the right station. A second case with one station on one board should still give exactly one warning, and a signal under a station's stop cell should also give one.

@@ -615,6 +615,29 @@
   return dopo == dove->second.end() ? nullptr : voci[*dopo];
 }
 
+// What became of a cell that an item lost: the kind compiled into it and the
+// item that wrote over it.
+struct parte_persa {
+  uint8_t tipo;
+  const voce* sopra;
+};
+
+// The cells of item `n` that a later item wrote over, each once and in order
+// along the line, whatever the order in which the item lists them.
+std::map<int64_t, parte_persa> parti_perse(const std::vector<const voce*>& voci,
+                                           const scrittori& s, const tabelle& t,
+                                           std::size_t n) {
+  std::map<int64_t, parte_persa> perse;
+  for (const int64_t cella : celle_della_voce(*voci[n])) {
+    if (cella < 0 || cella >= static_cast<int64_t>(t.celle.size())) continue;
+    const uint8_t tipo = t.celle[static_cast<std::size_t>(cella)].tipo;
+    if (tipo_della_voce(*voci[n], tipo)) continue;
+    const voce* w = scrive_dopo(voci, s, n, cella);
+    if (w != nullptr) perse.emplace(cella, parte_persa{tipo, w});
+  }
+  return perse;
+}
+
 }  // namespace
 
 void aggiungi_guasti(const contesto_guasti& x, const diagnostica& registrata,
@@ -655,12 +678,9 @@
       s[cella].push_back(n);
   for (std::size_t n = 0; n < voci.size(); ++n) {
     const voce* v = voci[n];
-    for (const int64_t cella : celle_della_voce(*v)) {
-      if (cella < 0 || cella >= static_cast<int64_t>(t.celle.size())) continue;
-      const uint8_t tipo = t.celle[static_cast<std::size_t>(cella)].tipo;
-      if (tipo_della_voce(*v, tipo)) continue;
-      const voce* w = scrive_dopo(voci, s, n, cella);
-      if (w == nullptr) continue;
+    // One warning for each cell lost: the author mends them all at once.
+    for (const auto& [cella, persa] : parti_perse(voci, s, t, n)) {
+      const auto [tipo, w] = persa;
       const aggancio a = v->chiave == parola::abbattimento ? aggancio::tratto
                                                            : aggancio::punto;
       // An item of one cell is lost whole; one of several (a slowdown's
@@ -682,7 +702,6 @@
       nuovo.g = gravita::avviso;
       nuovo.metro = static_cast<int32_t>(metro_della_cella(cella, a));
       p.push_back(std::move(nuovo));
-      break;
     }
   }
 }
